The kalvent-fit benchmark compares the command and the formula fits with compiled code on one problem only, y = b1·exp(b2·x). Both sides pay for the exponential there, so the recorded ratios say little about a model with hardly any arithmetic, where the overhead of a formula should weigh most. Please run the five fit benchmarks on the straight-line problem of the fit benchmarks too, at the same row counts and under names of their own. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark exists to compare a fit through the command, or through a formula, with the same fit in compiled code. Today all of these fits use a single problem. `BM_Command` passes the literal formula `b1*exp(b2*x)` with the start `b1=1,b2=0.3`, and the library fits build their data with `bench::make_problem(bench::Model::exp, n)`.

That problem flatters the formula. Each evaluation contains an exponential, and the formula and the compiled model both have to compute it. Whatever the formula machinery adds is divided by a cost that both sides share. A model with one multiplication and one addition leaves much less to hide behind, so its ratio is probably the less favourable one, and that is the figure a user with a simple model cares about.

The data for such a model are already there. `bench::Model` has a `line` value next to `exp`, and `make_problem` generates y = b1·x + b2 with errors in x and y and the start (1, 1). The same header has `bench::LineModel`, a functor in the form that `kalvent::fit<2, 1>` takes. So I need no new problem definition, only a way for this benchmark to choose between the two.

I could copy the five benchmark functions and change the literals in the copies. That would give two versions of each timing loop, and a later change to one of them could make the two problems incomparable without anyone noticing. I prefer to move each body into a helper that takes the problem and to leave thin `BM_` functions around it. `formula_fit` already follows this pattern for its two kinds of derivatives, so it only gains one more parameter.

Another option is to pass the problem as a second benchmark argument. Google Benchmark would then append that argument to every name, so `BM_Command/1000` would become a name with two numbers. The header comment says that ratios of these benchmarks are recorded in the README, so the names should stay stable. Separate functions with the prefix `BM_Line_` avoid the problem, and a filter on `BM_Command` or `BM_Formula` still selects only what it selects now.

The data files need the most care. `file` builds its path from the row count alone, as `exp_` plus the count, and writes the file only when that path does not exist. If I passed it a problem without changing the path, the second problem to ask for 1000 rows would silently get the first one's data. The path therefore has to contain the problem, and `bench::model_name` supplies the text for it.

For 1000 rows the present code yields `exp_1000.csv`. With the new code the exp problem still yields `exp_1000.csv`, because `model_name` returns `exp` for it, and the line problem yields `line_1000.csv`. The header row `x,y` and the `%.17g` format serve both problems, so the rows are written exactly as before. `BM_ReadTable` also calls `file`, and it now asks for the exp problem explicitly, so it reads the same file as today.

The command needs two texts per problem: the formula and the start in the form `--start` takes. I keep them together in a small struct returned by `problem_text`, and `formula_fit` takes its formula from the same place. The command and the library fit therefore cannot drift apart in what they evaluate. For exp the texts are the present literals, so `BM_Command` builds the same argument list. For line they are `b1*x+b2` and `b1=1,b2=1`.

The start is the one value that exists twice, since the library fits read `p.start` while the command gets text. That is already so for exp today, and the two agree there. For line I write `b1=1,b2=1` to match the (1, 1) that `make_problem` sets. If they differed, the command could take another number of iterations than the compiled fit, and the ratio would no longer compare the same work.

For the fit with dual numbers, I make the helper a template on the functor and create the functor inside the call, as the present code does with `Exponential{}`. The exp benchmark keeps using `Exponential`, so its compiled code should be what it was. The line benchmark uses `bench::LineModel`. A functor that branches on the problem at run time would be shorter, but the branch would sit in the innermost evaluation and disturb the very baseline that everything is measured against.

For the `DynamicModel` without derivatives the helper takes a plain function pointer and assigns it to `model.evaluate`, where the name `exp_values` is assigned today. I add `line_values` beside it with the same loop. With beta = (2.5, -0.75) and x = 2 it gives 4.25, the value of `b1*x+b2` at that point. The order of the two parameters matters: the slope comes first in the formula, in the functor and in this loop.

I include all five fits and not only the ones that enter the recorded ratios. The two that use central differences call the model more often for the same fit, so the cost of one evaluation should show up more strongly there, and a line makes that cost small on the compiled side. Leaving them out would also give the line problem a different set of comparisons from exp, which a reader of the results would have to remember.

The new benchmarks go through the same `fit_sizes` and `one_million` as the existing fits: 1000, 10000 and 100000 rows, then one million rows once. A full run therefore gets longer, and it writes up to four more data files, for the line problem, into the private directory. I think that is acceptable, since anyone who wants only the old figures can filter by name. The header comment has to mention the second problem, because it currently presents exp as the only one for the comparison.

There is no unit test to write for a benchmark, but the checks in the loops do part of that work. The command helper skips with an error when the exit status is not 0, and the library fits do so when `r.ok()` is false, so a wrong formula text or a start that fails to converge would be reported instead of timed. Before relying on the numbers, I would run the ten line registrations once and confirm that none is skipped. I would also check that the names of the existing benchmarks come out unchanged.

@@ -1,6 +1,8 @@
 // kalvent-fit end to end against the same fit through the library with compiled code, on
 // the exp problem of the fit benchmarks (y = b1·exp(b2·x), errors in x and y, unit weights)
-// with 10³ … 10⁶ rows, and the parts whose cost grows with the rows:
+// with 10³ … 10⁶ rows, the same five fits on their line problem (y = b1·x + b2, the same
+// errors and weights; Line_Command/N, Line_FormulaFit/N, ...), where a model evaluation has
+// hardly any arithmetic, and the parts whose cost grows with the rows:
 //   Command/N          the command in this process (run_command): reading the file,
 //                      checking and compiling the formula, the fit with the formula and its
 //                      exact derivatives, the text output
@@ -40,7 +42,7 @@
 
 namespace fs = std::filesystem;
 
-// The exp problem's data file, written once per size into a private directory.
+// The problems' data files, each written once per problem and size into a private directory.
 class DataFiles {
   public:
     DataFiles() {
@@ -51,10 +53,11 @@
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
-    std::string file(int rows) {
-        const fs::path path = dir_ / ("exp_" + std::to_string(rows) + ".csv");
+    std::string file(bench::Model problem, int rows) {
+        const fs::path path =
+            dir_ / (std::string(bench::model_name(problem)) + "_" + std::to_string(rows) + ".csv");
         if (!fs::exists(path)) {
-            const bench::Problem p = bench::make_problem(bench::Model::exp, rows);
+            const bench::Problem p = bench::make_problem(problem, rows);
             std::string text = "x,y\n";
             char line[64];
             for (int i = 0; i < rows; ++i) {
@@ -81,10 +84,24 @@
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Command(benchmark::State& state) {
-    const std::string file = data_files().file(static_cast<int>(state.range(0)));
+// A problem as text: its formula in x, b1 and b2, and its start (Problem::start) as the
+// command's --start takes it.
+struct ProblemText {
+    const char* formula;
+    const char* start;
+};
+
+ProblemText problem_text(bench::Model problem) {
+    if (problem == bench::Model::line) return {"b1*x+b2", "b1=1,b2=1"};
+    return {"b1*exp(b2*x)", "b1=1,b2=0.3"};
+}
+
+// The whole command on the problem's data file.
+void command(benchmark::State& state, bench::Model problem) {
+    const std::string file = data_files().file(problem, static_cast<int>(state.range(0)));
+    const ProblemText text = problem_text(problem);
     const char* const argv[] = {"kalvent-fit", file.c_str(), "--x", "x", "--y", "y", "--model",
-                                "b1*exp(b2*x)", "--start", "b1=1,b2=0.3"};
+                                text.formula, "--start", text.start};
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = kalvent::fitcmd::run_command(std::size(argv), argv, out, err);
@@ -94,10 +111,19 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+void BM_Command(benchmark::State& state) { command(state, bench::Model::exp); }
+void BM_Line_Command(benchmark::State& state) { command(state, bench::Model::line); }
+
 // The exp model in C++, values only, as a DynamicModel: the fit differentiates it by central
 // differences, as it did the command's formula before formulas had derivatives.
 bool exp_values(const kalvent::ModelEvaluation& e) {
     for (int i = 0; i < e.n; ++i) e.f[i] = e.beta[0] * std::exp(e.beta[1] * e.x[i]);
+    return true;
+}
+
+// The line model in the same form.
+bool line_values(const kalvent::ModelEvaluation& e) {
+    for (int i = 0; i < e.n; ++i) e.f[i] = e.beta[0] * e.x[i] + e.beta[1];
     return true;
 }
 
@@ -110,27 +136,37 @@
     }
 };
 
-void BM_CompiledDual(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bench::Problem p = bench::make_problem(bench::Model::exp, n);
+// The problem fitted with its compiled model, a functor such as Exponential.
+template <class Compiled>
+void compiled_dual(benchmark::State& state, bench::Model problem) {
+    const int n = static_cast<int>(state.range(0));
+    const bench::Problem p = bench::make_problem(problem, n);
     const Eigen::Map<const Eigen::MatrixXd> x(p.x.data(), n, 1), y(p.y.data(), n, 1);
     const Eigen::Vector2d beta0(p.start[0], p.start[1]);
     for (auto _ : state) {
-        const kalvent::Result r = kalvent::fit<2, 1>(Exponential{}, x, y, beta0);
+        const kalvent::Result r = kalvent::fit<2, 1>(Compiled{}, x, y, beta0);
         if (!r.ok()) state.SkipWithError(r.message().c_str());
         benchmark::DoNotOptimize(r.beta.data());
     }
     state.counters["rows"] = n;
 }
 
+void BM_CompiledDual(benchmark::State& state) {
+    compiled_dual<Exponential>(state, bench::Model::exp);
+}
+void BM_Line_CompiledDual(benchmark::State& state) {
+    compiled_dual<bench::LineModel>(state, bench::Model::line);
+}
+
 // The command's fit alone: the formula's model, exact or central derivatives.
-void formula_fit(benchmark::State& state, kalvent::Derivatives derivatives) {
-    const int n = static_cast<int>(state.range(0));
-    const bench::Problem p = bench::make_problem(bench::Model::exp, n);
+void formula_fit(benchmark::State& state, bench::Model problem, kalvent::Derivatives derivatives) {
+    const int n = static_cast<int>(state.range(0));
+    const bench::Problem p = bench::make_problem(problem, n);
     const Eigen::Map<const Eigen::MatrixXd> x(p.x.data(), n, 1), y(p.y.data(), n, 1);
     const Eigen::Vector2d beta0(p.start[0], p.start[1]);
     const kalvent::DynamicModel model =
-        kalvent::FormulaModel::compile({"b1*exp(b2*x)"}, {"x"}, {"b1", "b2"}).dynamic_model();
+        kalvent::FormulaModel::compile({problem_text(problem).formula}, {"x"}, {"b1", "b2"})
+            .dynamic_model();
     kalvent::Options options;
     options.derivatives = derivatives;
     for (auto _ : state) {
@@ -140,18 +176,30 @@
     }
     state.counters["rows"] = n;
 }
-void BM_FormulaFit(benchmark::State& state) { formula_fit(state, kalvent::Derivatives::automatic); }
-void BM_FormulaFitCentral(benchmark::State& state) { formula_fit(state, kalvent::Derivatives::central); }
-
-void BM_CompiledModel(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bench::Problem p = bench::make_problem(bench::Model::exp, n);
+void BM_FormulaFit(benchmark::State& state) {
+    formula_fit(state, bench::Model::exp, kalvent::Derivatives::automatic);
+}
+void BM_FormulaFitCentral(benchmark::State& state) {
+    formula_fit(state, bench::Model::exp, kalvent::Derivatives::central);
+}
+void BM_Line_FormulaFit(benchmark::State& state) {
+    formula_fit(state, bench::Model::line, kalvent::Derivatives::automatic);
+}
+void BM_Line_FormulaFitCentral(benchmark::State& state) {
+    formula_fit(state, bench::Model::line, kalvent::Derivatives::central);
+}
+
+// The problem fitted with compiled values and central differences of them.
+void compiled_model(benchmark::State& state, bench::Model problem,
+                    bool (*values)(const kalvent::ModelEvaluation&)) {
+    const int n = static_cast<int>(state.range(0));
+    const bench::Problem p = bench::make_problem(problem, n);
     const Eigen::Map<const Eigen::MatrixXd> x(p.x.data(), n, 1), y(p.y.data(), n, 1);
     const Eigen::Vector2d beta0(p.start[0], p.start[1]);
     kalvent::DynamicModel model;
     model.np = 2;
     model.m = 1;
-    model.evaluate = exp_values;
+    model.evaluate = values;
     for (auto _ : state) {
         const kalvent::Result r = kalvent::fit(model, x, y, beta0);
         if (!r.ok()) state.SkipWithError(r.message().c_str());
@@ -160,8 +208,16 @@
     state.counters["rows"] = n;
 }
 
+void BM_CompiledModel(benchmark::State& state) {
+    compiled_model(state, bench::Model::exp, exp_values);
+}
+void BM_Line_CompiledModel(benchmark::State& state) {
+    compiled_model(state, bench::Model::line, line_values);
+}
+
 void BM_ReadTable(benchmark::State& state) {
-    const std::string file = data_files().file(static_cast<int>(state.range(0)));
+    const std::string file =
+        data_files().file(bench::Model::exp, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const kalvent::fitcmd::Table table(kalvent::fitcmd::read_input(file), file);
         const auto columns = table.numeric_columns({"x", "y"});
@@ -255,6 +311,16 @@
 BENCHMARK(BM_CompiledDual)->Apply(one_million);
 BENCHMARK(BM_CompiledModel)->Apply(fit_sizes);
 BENCHMARK(BM_CompiledModel)->Apply(one_million);
+BENCHMARK(BM_Line_Command)->Apply(fit_sizes);
+BENCHMARK(BM_Line_Command)->Apply(one_million);
+BENCHMARK(BM_Line_FormulaFit)->Apply(fit_sizes);
+BENCHMARK(BM_Line_FormulaFit)->Apply(one_million);
+BENCHMARK(BM_Line_FormulaFitCentral)->Apply(fit_sizes);
+BENCHMARK(BM_Line_FormulaFitCentral)->Apply(one_million);
+BENCHMARK(BM_Line_CompiledDual)->Apply(fit_sizes);
+BENCHMARK(BM_Line_CompiledDual)->Apply(one_million);
+BENCHMARK(BM_Line_CompiledModel)->Apply(fit_sizes);
+BENCHMARK(BM_Line_CompiledModel)->Apply(one_million);
 BENCHMARK(BM_ReadTable)->Apply(fit_sizes);
 BENCHMARK(BM_ReadTable)->Apply(one_million);
 BENCHMARK(BM_Formula_Evaluator)->Arg(20)->Arg(1000)->Arg(100000);
